The launcher template tests accept a wired view field as soon as it is alive and sits on a node of the expected name. A field that points at a same-named node of another copy of the same screen passes too, although such a screen would draw into the wrong copy. The wiring tests for the login screen, confirm dialog, progress bar and grading tip should fail in that case, and should run while another copy exists. It should also be pinned down that showing and filling one progress bar leaves other copies as built.

ExpectWired makes two checks today. It asserts that the Ref is alive, and it compares a name: the node's own name when the field is a SceneNode, or the name of the component's node otherwise. Neither check asks where the node lives. The comment above the function says the same thing: alive, on the node of that name.

That is a gap, because names are not unique across copies. Every copy of a template repeats the same node names, so a name identifies a role within a screen and not a particular node. The property that matters to a view is that its fields point into its own tree. A view wired into a neighbour's tree shows nothing on its own screen and changes someone else's.

Such a mistake is plausible here. The templates are builder functions that live as long as their registration, and the four launcher builders share art that is made once for all of them. Sharing a sprite that way is intended. Sharing a node by the same route, for example through a captured Ref that the first run fills and later runs reuse, would be a bug, and it would look almost identical in the builder.

Take m_BgImg as an example. Suppose two login screens exist and the second view's m_BgImg refers to the BgImg node of the first. Under the present lines the Ref is alive and the name comparison is "BgImg" against "BgImg", so the test passes. With the new check, the field's transform is asked whether it is a child of the second copy's root. The answer is false, and the failure carries the text BgImg.

The check I want already exists in the engine. Transform::IsChildOf is true when the given transform is the transform itself or one of its ancestors, so it accepts nodes at any depth below the root. It also accepts the root itself, which is right, because a field on the root still belongs to the copy. Both SceneNode and Component offer GetTransform, so this line needs no branch of its own and can follow the existing if constexpr.

I pass the root of the copy as a third argument and do not derive it from the view. For the login screen the view sits on the login_view child, while the copy as a whole starts at the canvas root. Demanding that the fields lie below login_view would state a layout rule that these tests do not state now. Transform::Root would be wrong for the confirm dialog and the progress bar, since they are placed under a login screen and the topmost transform is then the login root, which contains every sibling copy as well.

The stricter check alone is not enough. If a test builds one copy only, a builder that remembers nodes from its first run still looks correct, because the first run is the one under test. So the examined copy has to be the second one, with the first still in the scene. I put that into one fixture helper that instantiates the template twice under the same parent and returns the later copy.

The first copy's result is deliberately not kept by the helper. A scene holds its root nodes and a node holds its children, so the earlier copy stays alive without a Ref in the test. That matters, because if it were destroyed, a stale field would already fail the alive check, and the test would no longer exercise the case I care about.

The parent parameter defaults to none, which the engine treats as the top level of the active scene. The login screen and the grading tip use that default, as they do now. The confirm dialog and the progress bar pass the login transform, so their two copies become siblings under one screen. That is the sharper arrangement, since both copies share every ancestor and only the copy's own root tells them apart.

I considered moving each list of field checks into a function of its own and running it on both copies. That would check the earlier copy too, but it moves all the lists away from the tests that own them and gains little, because reuse of nodes shows up in the later copy. Comparing the two copies field by field is another option. It would only show that the fields differ from each other, not that each lies in the right tree.

The present checks all stay: the alive assertion, the name comparison, the canvas checks, the sprites, the active state of the confirm dialog, and the type and fill of the bar. The alive assertion remains fatal inside ExpectWired, because the new line dereferences the field as well, so its comment now speaks of dereferences in the plural.

Wiring is one half of keeping copies apart, and state is the other. The progress bar suits that second half best, since its starting state is already pinned: Info is hidden and fillAmount is 0. I add a test that builds two bars under one login screen, shows Info and sets the fill to 0.5 on one of them, and then reads both. The changed bar should answer true and 0.5, and the untouched one false and 0.

The same test then builds a third bar after the change and expects false and 0 again. This covers a template whose later copies would pick up what an earlier copy was changed to. Both the first reading and this one use plain float equality, which is safe because 0 and 0.5 are exact in a float and lie inside the 0 to 1 range that the fillAmount setter clamps to. No frame is stepped, so no per-frame callback can touch the values in between.

I expect all of this to hold for the program as it stands. The builder gets only its root, and the pattern documented for templates is to create children below that root. One point still has to be checked by running the tests, namely that no launcher view objects to a second instance of itself while it is being created. Nothing in the declarations I know of suggests that any of them does.

@@ -32,11 +32,11 @@
 using Engine::Ref;
 using Engine::SceneNode;
 
-// A wired field: alive, on the node of that name.
+// A wired field: alive, on the node of that name, and inside the copy whose root is `copy`.
 template <class T>
-void ExpectWired(const Ref<T>& field, const std::string& nodeName)
-{
-    // Fatal only for this helper: it protects the dereference below, and the calling test goes on
+void ExpectWired(const Ref<T>& field, const std::string& nodeName, const Ref<SceneNode>& copy)
+{
+    // Fatal only for this helper: it protects the dereferences below, and the calling test goes on
     // to its next field. The node name is added because failures from all callers report this same
     // place.
     ASSERT_TRUE(field) << nodeName;
@@ -47,6 +47,8 @@
     } else {
         EXPECT_EQ(field->Node()->Name(), nodeName);
     }
+    // Every copy repeats the same names, so the name alone does not tell whose node it is.
+    EXPECT_TRUE(field->GetTransform()->IsChildOf(copy->GetTransform())) << nodeName;
 }
 
 class LauncherTemplatesTest : public ViewsTesting::ViewsTest {
@@ -64,6 +66,16 @@
         // Compared with the adapter's own constant, so the templates and the adapter cannot drift
         // apart on the reference size.
         EXPECT_EQ(scaler->referenceResolution(), NativeScripts::LoginCanvasAdapter::sReferenceResolution);
+    }
+
+    // The second of two copies of the template. The first one stays in the scene, so nodes of the
+    // right names also exist outside the copy that the test looks at. A builder that reused nodes
+    // of an earlier run would be caught here, while its first copy would still look right.
+    static Ref<SceneNode> InstantiateSecondCopy(const Engine::ObjectTemplate& objectTemplate,
+                                                const Ref<Engine::Transform>& parent = {})
+    {
+        Engine::Instantiate(objectTemplate, parent);
+        return Engine::Instantiate(objectTemplate, parent);
     }
 
     NativeScripts::LauncherTemplates templates_;
@@ -120,7 +132,7 @@
 
 TEST_F(LauncherTemplatesTest, LoginScreenWiresEveryViewField)
 {
-    Ref<SceneNode> root = Engine::Instantiate(templates_.login);
+    Ref<SceneNode> root = InstantiateSecondCopy(templates_.login);
     ExpectScreenCanvas(root);
     Ref<Engine::Transform> viewTransform = root->GetTransform()->Find("login_view");
     // Fatal on failure, as are the checks of each view below, because the lines after them
@@ -128,15 +140,15 @@
     ASSERT_TRUE(viewTransform);
     Ref<NativeScripts::LoginView> view = viewTransform->GetComponent<NativeScripts::LoginView>();
     ASSERT_TRUE(view);
-    ExpectWired(view->m_LoginProcessTxt, "ProcessTxt");
-    ExpectWired(view->m_VersionTxt, "VersionTxt");
-    ExpectWired(view->m_LogoImg, "LogoImg");
-    ExpectWired(view->m_BgImg, "BgImg");
-    ExpectWired(view->m_GradingBtn, "GradingBtn");
-    ExpectWired(view->m_WarningTxt, "WarningTxt");
-    ExpectWired(view->m_AgeTxt, "AgeTxt");
-    ExpectWired(view->m_DelayTipTxt, "DelayTipTxt");
-    ExpectWired(view->m_CustomerServiceBtn, "CustomerServiceBtn");
+    ExpectWired(view->m_LoginProcessTxt, "ProcessTxt", root);
+    ExpectWired(view->m_VersionTxt, "VersionTxt", root);
+    ExpectWired(view->m_LogoImg, "LogoImg", root);
+    ExpectWired(view->m_BgImg, "BgImg", root);
+    ExpectWired(view->m_GradingBtn, "GradingBtn", root);
+    ExpectWired(view->m_WarningTxt, "WarningTxt", root);
+    ExpectWired(view->m_AgeTxt, "AgeTxt", root);
+    ExpectWired(view->m_DelayTipTxt, "DelayTipTxt", root);
+    ExpectWired(view->m_CustomerServiceBtn, "CustomerServiceBtn", root);
     // A wired image is not enough. The background fit, for one, is skipped while the image has no
     // sprite.
     EXPECT_TRUE(view->m_LogoImg->sprite());
@@ -169,33 +181,33 @@
     Ref<SceneNode> login = Engine::Instantiate(templates_.login);
     // Placed under the login screen's root, in contrast to the grading tip, which is instantiated
     // without a parent.
-    Ref<SceneNode> root = Engine::Instantiate(templates_.confirmDialog, login->GetTransform());
+    Ref<SceneNode> root = InstantiateSecondCopy(templates_.confirmDialog, login->GetTransform());
     // Needs the dialog and all its ancestors to be active, so the template must not arrive hidden.
     EXPECT_TRUE(root->ActiveInHierarchy());
     Ref<NativeScripts::PnlConfirmCs> dialog = root->GetComponent<NativeScripts::PnlConfirmCs>();
     ASSERT_TRUE(dialog);
-    ExpectWired(dialog->title, "title");
-    ExpectWired(dialog->content, "content");
-    ExpectWired(dialog->singleGo, "singleGo");
-    ExpectWired(dialog->singleConfirmButton, "singleConfirmButton");
-    ExpectWired(dialog->singleConfirmText, "singleConfirmText");
-    ExpectWired(dialog->doubleGo, "doubleGo");
-    ExpectWired(dialog->doubleCancelButton, "doubleCancelButton");
-    ExpectWired(dialog->doubleCancelText, "doubleCancelText");
-    ExpectWired(dialog->doubleConfirmButton, "doubleConfirmButton");
-    ExpectWired(dialog->doubleConfirmText, "doubleConfirmText");
+    ExpectWired(dialog->title, "title", root);
+    ExpectWired(dialog->content, "content", root);
+    ExpectWired(dialog->singleGo, "singleGo", root);
+    ExpectWired(dialog->singleConfirmButton, "singleConfirmButton", root);
+    ExpectWired(dialog->singleConfirmText, "singleConfirmText", root);
+    ExpectWired(dialog->doubleGo, "doubleGo", root);
+    ExpectWired(dialog->doubleCancelButton, "doubleCancelButton", root);
+    ExpectWired(dialog->doubleCancelText, "doubleCancelText", root);
+    ExpectWired(dialog->doubleConfirmButton, "doubleConfirmButton", root);
+    ExpectWired(dialog->doubleConfirmText, "doubleConfirmText", root);
 }
 
 TEST_F(LauncherTemplatesTest, ProgressBarWiresEveryField)
 {
     Ref<SceneNode> login = Engine::Instantiate(templates_.login);
-    Ref<SceneNode> root = Engine::Instantiate(templates_.progressBar, login->GetTransform());
+    Ref<SceneNode> root = InstantiateSecondCopy(templates_.progressBar, login->GetTransform());
     Ref<NativeScripts::ProgressBarView> bar = root->GetComponent<NativeScripts::ProgressBarView>();
     ASSERT_TRUE(bar);
-    ExpectWired(bar->Info, "Info");
-    ExpectWired(bar->Bar, "Bar");
-    ExpectWired(bar->ProgressText, "ProgressText");
-    ExpectWired(bar->Tips, "Tips");
+    ExpectWired(bar->Info, "Info", root);
+    ExpectWired(bar->Bar, "Bar", root);
+    ExpectWired(bar->ProgressText, "ProgressText", root);
+    ExpectWired(bar->Tips, "Tips", root);
     // The node is wired but starts hidden; ActiveSelf reads its own flag, whatever its parents
     // are.
     EXPECT_FALSE(bar->Info->ActiveSelf());
@@ -207,13 +219,41 @@
 
 TEST_F(LauncherTemplatesTest, GradingTipHasItsOwnCanvasAndWiresEveryField)
 {
-    Ref<SceneNode> root = Engine::Instantiate(templates_.gradingTip);
+    Ref<SceneNode> root = InstantiateSecondCopy(templates_.gradingTip);
     // The same canvas and reference resolution as on the login screen are required here.
     ExpectScreenCanvas(root);
     Ref<NativeScripts::PnlGradingTipCs> panel = root->GetComponent<NativeScripts::PnlGradingTipCs>();
     ASSERT_TRUE(panel);
-    ExpectWired(panel->btnClose, "btnClose");
-    ExpectWired(panel->content, "content");
+    ExpectWired(panel->btnClose, "btnClose", root);
+    ExpectWired(panel->content, "content", root);
+}
+
+// Copies may share their art, but what one progress bar shows is its own.
+TEST_F(LauncherTemplatesTest, ChangingOneProgressBarLeavesOtherCopiesAsBuilt)
+{
+    Ref<SceneNode> login = Engine::Instantiate(templates_.login);
+    const auto makeBar = [&] {
+        return Engine::Instantiate(templates_.progressBar, login->GetTransform())
+            ->GetComponent<NativeScripts::ProgressBarView>();
+    };
+    Ref<NativeScripts::ProgressBarView> changed = makeBar();
+    Ref<NativeScripts::ProgressBarView> untouched = makeBar();
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+
+    changed->Info->SetActive(true);
+    changed->Bar->fillAmount(0.5f);
+    // Without these two the checks of the other copies could pass because nothing had changed.
+    EXPECT_TRUE(changed->Info->ActiveSelf());
+    EXPECT_EQ(changed->Bar->fillAmount(), 0.5f);
+    EXPECT_FALSE(untouched->Info->ActiveSelf());
+    EXPECT_EQ(untouched->Bar->fillAmount(), 0.0f);
+
+    // A copy built after the change starts from the template, not from the changed copy.
+    Ref<NativeScripts::ProgressBarView> later = makeBar();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Info->ActiveSelf());
+    EXPECT_EQ(later->Bar->fillAmount(), 0.0f);
 }
 
 }  // namespace
